The gamepad tests leave some documented controls unpinned. Back should work as the back key just as Start does, but only Start is checked. Nothing holds down the left trigger firing, the left bumper running, or the right stick's dead zone, leftward turn and vertical look. Every frame fed to the pad has the same length, so a look speed that ignored frame time would pass. A power key held while the pad is unplugged is not covered either. Please cover these, so that a regression in any of them fails a test. Game behaviour stays as it is.

The contract for the pad is written in the `Gamepad` header: either trigger fires, the left bumper runs, the right stick feeds "MouseX" and "MouseY", and Start or Back is the back key. The tests' own opening comment is narrower. It says that triggers fire, that "a bumper" is a power key and that Start is the back key, and it mentions neither running nor Back. The table of key cases agrees with that comment: it pairs `kStart` with `KeyCode::Escape` and has no row for `kBack`. If someone dropped Back from the mapping, that table would still pass.

The second gap is in the `frame` helper. It always calls `gamepad.feed(pad, world(), kFrame)` and then `step()`, so the pad is only ever told about frames of one sixtieth of a second. `kLookSpeed` is documented in degrees per second, which means the turn has to scale with the `seconds` argument. With a single frame length, code that honours `seconds` and code that hard-codes 1/60 give the same number, and no check made through this helper can tell them apart.

I give `frame` a second parameter, `seconds`, that defaults to `kFrame`, and pass it both to `feed` and to `step(1, seconds)`. Existing calls keep their meaning, because `step()` already runs one frame of `kFrame`. The alternative is to call `gamepad.feed` and `step` by hand in the one test that needs a longer frame, but then the two lengths could drift apart. The pad and the world should always agree on how long the frame was.

The look test shows the difference in numbers. With the right stick fully left and a frame of `2 * kFrame`, the expected "MouseX" is -160 × 2 / 60, about -5.333 degrees. An implementation that ignored `seconds` would report about -2.667 and miss the 1e-3 tolerance by a wide margin. Pushing the stick left also checks the sign, so losing negative deflection would show up in the same assertion.

For the dead zone I set both right-stick axes to 0.1, below `kDeadZone` at 0.18. Even their combined length is about 0.141, so the expectation of zero holds whether the zone is applied per axis or to the stick as a whole. The header gives one dead zone and does not tie it to a particular stick, so I take it to apply to the right stick as well. I avoid values near the threshold, because the header does not say how the response is scaled just past it.

Vertical look needs more care, since the header says which stick feeds "MouseY" but not which sign means up. I don't want a test that invents a convention. Instead I read the value with the stick pushed fully away, require it to be non-zero, then pull the stick fully back and require the exact negative. That catches a dead axis or a one-sided one and leaves the sign to the code that owns it. I return the horizontal axis to 0 first, so the vertical reading does not depend on how a diagonal is handled.

The left trigger and the left bumper share one short test. A resting trigger reads -1, which is what `pad()` sets for both triggers, so the test moves only the left one to 1 and leaves the right one at rest. "Fire" can then only come from the left trigger. The bumper is held in the same frame and must give "Run". A frame with an idle pad follows, and both buttons must be up again, which guards against a virtual button that is set and never cleared.

Unplugging matters separately for the power keys. Axes and buttons are fed as a virtual source, whereas the powers and the back key are queued as key presses and releases, so clearing the virtual source alone would leave a key stuck down. The new case holds the pad's up button, checks that `Alpha1` is held, then feeds a default `PadState`, whose `present` is false. In that frame `getKeyUp` must be true and `getKey` false. This follows from the promise in the opening comment that a pad that goes away lets everything go.

Adding Back to the table has one side effect: two rows now map to `KeyCode::Escape`, and the present trace names only the key, so a failure would not say which button caused it. I put the button number in the trace next to the key name. Several places now need an otherwise idle pad with one button down, so a small `holding` helper in the fixture builds it and the loop uses it too. The table test's name says Start is the back key, so it changes to mention Back, and the opening comment is brought into line.

I considered driving Start and Back down together, but nothing in the contract says what happens to Escape when one is released while the other stays held, so I leave that out. All the new expectations come from the header and the existing comments, so they should hold with the feeding code as it stands. The whole suite still has to be run to confirm it, and if one of them fails, the mapping needs looking at before the assertion does.

@@ -1,6 +1,7 @@
 // A gamepad in the player's hands: sticks move and look (past a dead zone),
-// triggers fire, face buttons jump and reload, the pad and a bumper are the
-// powers' keys, Start is the back key; a pad that goes away lets everything go.
+// either trigger fires, face buttons jump and reload, the left bumper runs, the
+// pad and the right bumper are the powers' keys, Start or Back is the back key;
+// a pad that goes away lets everything go.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 class GamepadTest : public testing_support::EngineTest {
 protected:
     /// Feeds the pad, then runs a frame so the input snapshot sees it.
-    void frame(const present::PadState& pad) {
-        gamepad.feed(pad, world(), kFrame);
-        step();
+    void frame(const present::PadState& pad, double seconds = kFrame) {
+        gamepad.feed(pad, world(), seconds);
+        step(1, seconds);
     }
     present::PadState pad() {
         present::PadState p;
         p.present = true;
         p.axes[present::kLeftTrigger] = p.axes[present::kRightTrigger] = -1;
+        return p;
+    }
+    /// An idle pad with one button down.
+    present::PadState holding(int button) {
+        present::PadState p = pad();
+        p.buttons[static_cast<std::size_t>(button)] = true;
         return p;
     }
     present::Gamepad gamepad;
@@ -65,7 +72,48 @@
     EXPECT_FALSE(Buttons::get("Jump"));
 }
 
-TEST_F(GamepadTest, ThePadAndTheRightBumperAreThePowersAndStartIsTheBackKey) {
+TEST_F(GamepadTest, TheLeftTriggerFiresTooAndTheLeftBumperRuns) {
+    present::PadState p = holding(present::kLeftBumper);
+    p.axes[present::kLeftTrigger] = 1;  // the right one stays at rest
+    frame(p);
+    EXPECT_TRUE(Buttons::get("Fire"));
+    EXPECT_TRUE(Buttons::get("Run"));
+    frame(pad());
+    EXPECT_FALSE(Buttons::get("Fire"));
+    EXPECT_FALSE(Buttons::get("Run"));
+}
+
+TEST_F(GamepadTest, TheRightStickLooksEveryWayAtAPacePerSecond) {
+    present::PadState p = pad();
+    p.axes[present::kRightX] = p.axes[present::kRightY] = 0.1f;  // a resting thumb
+    frame(p);
+    EXPECT_EQ(Axes::get("MouseX"), 0);
+    EXPECT_EQ(Axes::get("MouseY"), 0);
+
+    p.axes[present::kRightX] = -1;
+    p.axes[present::kRightY] = 0;
+    frame(p, 2 * kFrame);
+    EXPECT_NEAR(Axes::get("MouseX"), -present::Gamepad::kLookSpeed * 2 * kFrame, 1e-3) << "a longer frame turns further";
+
+    p.axes[present::kRightX] = 0;
+    p.axes[present::kRightY] = -1;
+    frame(p);
+    const float away = Axes::get("MouseY");
+    EXPECT_NE(away, 0);
+    p.axes[present::kRightY] = 1;
+    frame(p);
+    EXPECT_FLOAT_EQ(Axes::get("MouseY"), -away) << "pulled back: as far the other way";
+}
+
+TEST_F(GamepadTest, APadThatGoesAwayLetsGoOfTheKeyItHeld) {
+    frame(holding(present::kDpadUp));
+    EXPECT_TRUE(world().input().getKey(KeyCode::Alpha1));
+    frame(present::PadState{});  // unplugged
+    EXPECT_TRUE(world().input().getKeyUp(KeyCode::Alpha1));
+    EXPECT_FALSE(world().input().getKey(KeyCode::Alpha1));
+}
+
+TEST_F(GamepadTest, ThePadAndTheRightBumperAreThePowersAndStartOrBackIsTheBackKey) {
     struct Case {
         int button;
         KeyCode key;
@@ -74,11 +122,11 @@
         {present::kDpadUp, KeyCode::Alpha1},    {present::kDpadRight, KeyCode::Alpha2},
         {present::kDpadDown, KeyCode::Alpha3},  {present::kDpadLeft, KeyCode::Alpha4},
         {present::kRightBumper, KeyCode::Alpha5}, {present::kStart, KeyCode::Escape},
+        {present::kBack, KeyCode::Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::keyName(c.key));
-        present::PadState p = pad();
-        p.buttons[static_cast<std::size_t>(c.button)] = true;
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", key " << engine::keyName(c.key));
+        const present::PadState p = holding(c.button);
         frame(p);
         EXPECT_TRUE(world().input().getKeyDown(c.key)) << "pressed once";
         frame(p);
